Vs10Parse should test refused shaders as strictly as accepted ones. The instruction-limit, CR LF and include tests each expect a refusal after an accepted load, but check only the messages, not that the refused text stayed unloaded. Bad constant-index forms are reported, yet nothing says whether the program is still loaded. Two limits also lack tests: the instruction count with the matrix macros other than m4x4, and a message list so full that the GL's refusal no longer fits. Please cover these cases, because someone reading only the messages could miss a wrong load.

Translate makes a strong statement about an accepted shader: no message is left, and Loaded() equals translatedProgramText. A refused shader has no counterpart. Most tests that expect a refusal spell out the messages with ElementsAre and end the list with kLoadRefused, and only the syntax-error test also checks Loaded(). If the library reported a refusal while the text had been loaded under kProgramId anyway, those assertions would still pass.

Adding a bare check of Loaded() after each refusal is not enough. In the instruction-limit, CR LF and include tests, a Translate call comes first, so a program has already been loaded under the same id. LoadedPrograms() holds successfully loaded texts by id, so a refused load probably leaves the earlier entry in place. Loaded() would then return the previous shader, and comparing it with an empty string would fail for the wrong reason.

I therefore want a fixture member, Refuse, that mirrors Translate. It calls recgl::Reset with the same test profile, parses the text, and requires the last message to match kLoadRefused. It then compares the remaining messages with the expected ones and requires Loaded() to be empty. Because recgl::Reset clears all recorded GL state, an empty result can only mean that this text was not loaded. It returns the translation, so a caller can compare that in the same expression, as callers of Translate do.

One alternative is to remember Loaded() before the parse and require that it is unchanged afterwards. That ties the tests to what the recording GL does with an old entry on refusal, which is a property of the recorder and not of the parser. Starting from a clean state avoids the question. The cost is one extra recgl::Reset per refusal, and Translate still works afterwards because the profile is installed again.

The helper has to survive an unexpected success. If the message list is empty, calling back() on it is undefined behaviour, so Refuse records a failure with the shader text and returns early. Otherwise it removes the refusal and compares the rest with EXPECT_EQ, which prints both lists on a mismatch. Passing the expected messages as Lines keeps call sites short and still requires exact content and order.

In the instruction-limit test, the loop over 129 and 200 and the final 129 case repeat the same message text with a different number. A small lambda, tooMany, builds that list, and both places hand it to Refuse. The loop still compares the whole translation. For n equal to 129 the present lines accept the message followed by the refusal, compare the translation and stop there; the new lines also require that no program is loaded.

The same test says that macro rows count, but it proves this only for m4x4 with 124 moves. A wrong row count for m3x2 would go unnoticed there. I add the other four matrices, each next to the move that writes oPos. For m3x2 the sum is one position move, two rows and 125 filler moves, which makes 128 and must translate without a message. One more move makes 129 and must be reported as such. For m3x4, with four rows, the filler is 123 moves. I leave out destination masks, because whether masked rows count is a separate question that I would have to check in the parser first.

The constant-register loop shows a different outcome. For a form such as c[a0.y] the test expects exactly one message and no refusal after it, so the GL evidently accepts the repaired operand. Nothing confirms that the program is really loaded, though. Comparing Loaded() with translatedProgramText states it. Translate runs earlier in that test with a longer shader, so the first form cannot pass on that stale text. Two later forms may translate to the same text, so for those the check is weaker, but a parser that skipped the load after such a report would already fail at the first form.

The last gap is the message list itself. ParseErrorList holds 32 messages and silently drops any more, and the refusal is added after the shader's own errors. A shader with enough mistakes therefore leaves a list without any sign of the refusal. This is where looking only at messages is most misleading, and where Loaded() gives the real answer, so it deserves its own test.

I pin both sides of that boundary. The shader starts with the header and a valid position move, so the first mov r12, v0 is on line 3. With 31 such lines, the errors cover lines 3 to 33 and the refusal takes the last slot, which suits Refuse. With 32 lines, the errors cover lines 3 to 34 and fill the list, so the refusal is absent. With 33 and 96 lines the list must be the same as with 32, since later messages are dropped and earlier ones are kept. Even 96 bad moves plus the position move stay under the instruction limit, so no other message is involved.

The full-list cases use Parse directly, because Refuse insists on the refusal being last. They follow a Refuse call, which has reset the recorder, and none of them loads anything, so Loaded() must remain empty throughout. At the end, translating the valid head alone shows that a full list does not spill into the next parse and that loading works again. I read the capacity from ParseErrorList::kCapacity into a local int, so the test follows the declared limit and never binds a reference to the static member.

The CR LF and include tests need only their last refusal changed. They still expect the error on line 8 and on line 3 respectively, followed by the refusal, and now they also show that the bad text was not loaded. No check becomes weaker: Refuse demands the same messages in the same order as the ElementsAre lists it replaces. The library is untouched, and every new expectation follows from its declared behaviour or from results the tests already state.

@@ -38,6 +38,22 @@
     std::string Translate(const std::string& text) {
         EXPECT_THAT(Parse(text), IsEmpty()) << text;
         EXPECT_EQ(Loaded(), translatedProgramText) << text;
+        return translatedProgramText;
+    }
+    // Parses text that must leave exactly these messages, then the GL's refusal, and must not be
+    // loaded; returns the translation. The recording GL is reset first, so that a program loaded
+    // earlier in the test is not taken for this one.
+    std::string Refuse(const std::string& text, const Lines& messages) {
+        recgl::Reset(ShaderTestProfile(kProgramId));
+        Lines left = Parse(text);
+        if (left.empty()) {
+            ADD_FAILURE() << "not refused: " << text;
+            return translatedProgramText;
+        }
+        EXPECT_THAT(left.back(), kLoadRefused) << text;
+        left.pop_back();
+        EXPECT_EQ(left, messages) << text;
+        EXPECT_EQ(Loaded(), "") << text;
         return translatedProgramText;
     }
 };
@@ -96,6 +112,8 @@
             ElementsAre(
                 "(4) : Error : constant register index must be:\t<int>, a0.x, or a0.x + <int>.\n"))
             << form;
+        // The report alone does not keep the program from being loaded.
+        EXPECT_EQ(Loaded(), translatedProgramText) << form;
         // Parsing goes on and the operand is kept.
         EXPECT_THAT(translatedProgramText, HasSubstr("MOV    o[HPOS], v[0];\nMOV    R0, c[ A0.x"))
             << form;
@@ -146,20 +164,33 @@
     const std::string head = "vs.1.0\nmov oPos, v0\n", vpHead = "MOV    o[HPOS], v[0];\n";
     EXPECT_EQ(Translate(head + Repeat("add r1, v1, c1\n", 127)),
               Vp(vpHead + Repeat("ADD    R1, v[1], c[1];\n", 127)));
+    auto tooMany = [](int n) {
+        return Lines{"Vertex Shader had more than 128 instructions. (Converted to: " +
+                     std::to_string(n) + ")\n"};
+    };
     // More are reported with their number, translated all the same, and refused by the GL as well.
     for (int n : {129, 200}) {
-        EXPECT_THAT(Parse(head + Repeat("add r1, v1, c1\n", n - 1)),
-                    ElementsAre("Vertex Shader had more than 128 instructions. (Converted to: " +
-                                    std::to_string(n) + ")\n",
-                                kLoadRefused));
-        EXPECT_EQ(translatedProgramText, Vp(vpHead + Repeat("ADD    R1, v[1], c[1];\n", n - 1)));
+        EXPECT_EQ(Refuse(head + Repeat("add r1, v1, c1\n", n - 1), tooMany(n)),
+                  Vp(vpHead + Repeat("ADD    R1, v[1], c[1];\n", n - 1)));
     }
     // Macro rows count: 124 moves and one m4x4 make 128.
     const std::string text = "vs.1.0\nm4x4 oPos, v0, c0\n" + Repeat("mov r1, r2\n", 124);
     Translate(text);
-    EXPECT_THAT(Parse(text + "mov r1, r2\n"),
-                ElementsAre("Vertex Shader had more than 128 instructions. (Converted to: 129)\n",
-                            kLoadRefused));
+    Refuse(text + "mov r1, r2\n", tooMany(129));
+    // The other matrices count their own rows, here next to the move that writes the position.
+    struct Matrix {
+        const char* line;
+        int rows;
+    };
+    const Matrix matrices[] = {{"m4x3 r0, v0, c0\n", 3},
+                               {"m3x4 r0, v0, c0\n", 4},
+                               {"m3x3 r0, v0, c0\n", 3},
+                               {"m3x2 r0, v0, c0\n", 2}};
+    for (const Matrix& m : matrices) {
+        const std::string full = head + m.line + Repeat("mov r1, r2\n", 127 - m.rows);
+        Translate(full);
+        Refuse(full + "mov r1, r2\n", tooMany(129));
+    }
 }
 
 TEST_F(Vs10Parse, CommentsKeepLineNumbersTextAndOrder) {
@@ -192,8 +223,7 @@
     EXPECT_THAT(translation, HasSubstr("MOV    o[COL0], c[ A0.x + 4 ];\n#  per vertex\n"));
     EXPECT_EQ(Translate(crlf), translation);
     // Errors keep their lines.
-    EXPECT_THAT(Parse(crlf + "mov r12, v0\r\n"),
-                ElementsAre("(8) Error: destination register index out of range\n", kLoadRefused));
+    Refuse(crlf + "mov r12, v0\r\n", {"(8) Error: destination register index out of range\n"});
 
     const std::string comment(40000, 'c'), blanks(40000, ' ');
     EXPECT_EQ(Translate("vs.1.0\n;" + comment + "\nmov" + blanks + "oPos, v0" + blanks + "\n"),
@@ -227,6 +257,25 @@
             "(18) Error: multiple unique constant registers accessed in this instruction\n",
             "(19) Error: vs.1.0 token already encountered\n",
             "(13) Error: FRC built-in macro not yet supported.\n", kLoadRefused));
+}
+
+TEST_F(Vs10Parse, FullErrorListHasNoRoomForTheRefusal) {
+    const int capacity = ParseErrorList::kCapacity;
+    const std::string head = "vs.1.0\nmov oPos, v0\n", bad = "mov r12, v0\n";
+    Lines messages;
+    for (int i = 0; i < capacity; ++i) {
+        messages.push_back("(" + std::to_string(i + 3) +
+                           ") Error: destination register index out of range\n");
+    }
+    // One error fewer than the list holds leaves the last place to the refusal.
+    Refuse(head + Repeat(bad, capacity - 1), Lines(messages.begin(), messages.end() - 1));
+    // From then on the first errors are kept, and only the missing program tells of the refusal.
+    for (int n : {capacity, capacity + 1, 3 * capacity}) {
+        EXPECT_EQ(Parse(head + Repeat(bad, n)), messages) << n;
+        EXPECT_EQ(Loaded(), "") << n;
+    }
+    // The next parse starts with an empty list.
+    Translate(head);
 }
 
 TEST_F(Vs10Parse, IndexLimitsMatrixRowsReadPortsAndCheckOrder) {
@@ -344,8 +393,7 @@
               Vp("# shared transform\n" + xform + "MOV    o[TEX0], v[7];\n"));
     // Lines of an included file are counted from its own first line.
     std::ofstream(file) << "mov oPos, v0\n; two\nmov r12, v1\nmov r0, v1\n";
-    EXPECT_THAT(Parse(include),
-                ElementsAre("(3) Error: destination register index out of range\n", kLoadRefused));
+    Refuse(include, {"(3) Error: destination register index out of range\n"});
     std::remove(file);
 }
 
